In the automation window tree, the translation from an editor control to a window is spread over several calls. The window list builds a control's handle, rectangle, state and class on the spot, while the calls that take a handle read the raw control fields again with their own arithmetic. The check that a handle means the whole editor is also written out three times. A change to how controls map to windows can therefore reach one answer and miss another. Give each of these rules a single home, with the same results for callers as today.

The tree presents editor controls as windows, so its central job is a translation: an AutomationControl goes in, and window facts come out. Today that translation has no home of its own. The loop in descendants assembles a WindowFacts inline from handleOf, the control id, a computed ScreenRect, the two flags and classOf. The lookups by handle go another way: find hands back the raw AutomationControl, and state, clientRect, screenToClient and post each pick the fields they want from it.

Nothing is wrong in the answers as they stand. The weakness is that the two routes must agree and nothing makes them agree. A caller takes a handle and a rectangle from descendants and then asks clientRect or screenToClient about the same handle. If someone later adjusts how a control's rectangle is derived, the list would follow and the two geometry calls would still read x, y, width and height directly.

The second repetition is the condition window == root() || window == contentWindow. It opens the handle checks in state, clientRect and screenToClient, and each time it means the same thing: this handle stands for the whole editor, not for one control. Written out three times, it makes the reader compare the copies to confirm that they are identical, and it never says what the two handles have in common.

I want one function that turns a control into its window. I call it windowOf and put it beside handleOf and classOf, because it only combines those two with the control's fields. It fills a WindowFacts member by member instead of using a long braced list. The struct has two neighbouring bool members, visible and enabled, and a positional list would let them be swapped without any complaint from the compiler. With named members the mapping can be read straight off.

The loop in descendants then shrinks to pushing windowOf (c) for each control. The order of the list stays as it is, with the "JUCE_Editor" entry first when rootRect gives a value and the controls after it in the automation's order. The comment about edges and sizes, with its example of 10, 20, 40, 35, moves to windowOf, since that is where the edges are now computed.

The step that really removes the double route is to let find return the same WindowFacts. It still walks automation.controls() and compares handleOf (c.id) with the requested handle, but on a match it returns windowOf (c) instead of the control. What a lookup by handle sees is then built by the same code as the listed entry. A smaller alternative is to share only a rectangle helper and keep returning the control, but then the flags and the id would still travel by two routes.

Take a control with id 5 and kind "button" at 40, 20, which is 30 wide and 15 high. In the present code descendants lists it with handle value 7, rectangle 40, 20, 70, 35 and class "Button", and clientRect answers 0, 0, 30, 15 from c->width and c->height. In the new code the listed entry is identical, and clientRect takes width() and height() of that rectangle. These are 70 minus 40 and 35 minus 20, so the answer is again 0, 0, 30, 15.

For the same control, screenToClient with the point 50, 30 gives 10, 10 today, because it subtracts c->x and c->y. Afterwards it subtracts the rectangle's left and top, which are 40 and 20, and so it gives 10, 10 as well. Deriving the size from edges returns the original width as long as x plus width fits in an int. The list already computes that sum for every control, so I do not see this as a new restriction in practice.

WindowFacts declares rect as an optional, because a window in general may have a rectangle that cannot be read. For a control that case does not arise, since windowOf always sets it. That is why clientRect and screenToClient can dereference it without a further check. This is an assumption between two pieces of code, so the comment on windowOf states it. A test of the optional in each geometry call would only add a branch that nothing can reach.

For the repeated condition I add isWholeEditor as a private const member. It cannot be a free function like windowOf, because root() belongs to the tree object. It is tempting to go further and let find answer for the root and the content window too, but their answers come from elsewhere: state asks the editor component, and clientRect asks rootRect. In screenToClient the point comes back unchanged without any question about the editor's size, and I want to keep it that way.

The post function must not use isWholeEditor. It accepts a message for contentWindow and returns true, whereas the root falls through to find, matches no control and gets false. Replacing its check with the shared one would make a click on the root look accepted, which a caller could notice. Its check therefore stays as it is, and the comment on isWholeEditor records the difference so that nobody tidies it away later. Only the type of the lookup result changes there, so the press uses controlId, which windowOf copies from the control's id.

The classOf function holds a nested conditional whose last branch sits far to the right on its own line. As it is part of the same translation, I write it as two plain tests followed by the "Slider" default. The result is the same for any string: "button" gives "Button", "comboBox" gives "ComboBox", and anything else gives "Slider". The comparison stays case sensitive, so "Button" as a kind would still end up as "Slider".

The cost is small. A lookup still asks for the control list once and stops at the first match, so duplicate ids resolve as they do now. It converts only the matching control, which adds one class name string that most lookups do not need, in exchange for no longer copying the control's own strings. The result is still returned by value, which matters because the list is a temporary that ends with the loop. The shown flag in state is still combined with the control's own visible flag.

The factory that align/capture-automation.cpp and the window tree test call keeps its signature, so neither has to change. A test that pins this down should take each control entry from descendants and ask about its handle: clientRect must match the width and height of the listed rectangle, and screenToClient of its top left corner must give 0, 0. It should also check that the root and the content window answer alike in state, and that a button-down on the root is refused while the content window accepts one.

@@ -26,8 +26,26 @@
 // Any kind other than "button" and "comboBox" falls through to "Slider".
 const char* classOf (const std::string& kind)
 {
-    return kind == "button" ? "Button" : kind == "comboBox" ? "ComboBox"
-                                                            : "Slider";
+    if (kind == "button")
+        return "Button";
+    if (kind == "comboBox")
+        return "ComboBox";
+    return "Slider";
+}
+
+// The window that stands for a control. The list of windows and the lookups by handle both take
+// their facts from here, so they cannot disagree. The rectangle is always set, and it holds
+// edges, not sizes: a control at 10, 20 that is 30 wide and 15 high becomes 10, 20, 40, 35.
+WindowFacts windowOf (const AutomationControl& c)
+{
+    WindowFacts window;
+    window.handle = handleOf (c.id);
+    window.controlId = c.id;
+    window.rect = ScreenRect { c.x, c.y, c.x + c.width, c.y + c.height };
+    window.visible = c.visible;
+    window.enabled = c.enabled;
+    window.className = classOf (c.kind);
+    return window;
 }
 
 class AutomationWindowTree final : public platform::WindowTree
@@ -54,11 +72,8 @@
         std::vector<WindowFacts> windows;
         if (const auto r = rootRect())
             windows.push_back ({ contentWindow, 0, r, true, true, "JUCE_Editor" });
-        // Rectangles hold edges, not sizes: a control at 10, 20 that is 30 wide and 15 high
-        // becomes 10, 20, 40, 35.
         for (const auto& c : automation.controls())
-            windows.push_back ({ handleOf (c.id), c.id, ScreenRect { c.x, c.y, c.x + c.width, c.y + c.height }, c.visible,
-                                 c.enabled, classOf (c.kind) });
+            windows.push_back (windowOf (c));
         return windows;
     }
 
@@ -68,30 +83,30 @@
         if (editor == nullptr)
             return {};
         const bool shown = editor->isVisible();
-        if (window == root() || window == contentWindow)
+        if (isWholeEditor (window))
             return { true, shown, editor->isEnabled() };
-        if (const auto c = find (window))
-            return { true, shown && c->visible, c->enabled };
+        if (const auto facts = find (window))
+            return { true, shown && facts->visible, facts->enabled };
         return {};
     }
 
     std::optional<ScreenRect> clientRect (WindowHandle window) override
     {
-        if (window == root() || window == contentWindow)
+        if (isWholeEditor (window))
             return rootRect();
-        if (const auto c = find (window))
-            return ScreenRect { 0, 0, c->width, c->height };
+        if (const auto facts = find (window))
+            return ScreenRect { 0, 0, facts->rect->width(), facts->rect->height() };
         return std::nullopt;
     }
 
     std::optional<juce::Point<int>> screenToClient (WindowHandle window, juce::Point<int> point) override
     {
-        if (window == root() || window == contentWindow)
+        if (isWholeEditor (window))
             return point;
         // Editor coordinates serve as screen coordinates: point 50, 30 on a control at 40, 20
         // gives 10, 10.
-        if (const auto c = find (window))
-            return point - juce::Point<int> (c->x, c->y);
+        if (const auto facts = find (window))
+            return point - juce::Point<int> (facts->rect->left, facts->rect->top);
         return std::nullopt;
     }
 
@@ -106,8 +121,8 @@
         // stays as it was.
         if (window == contentWindow)
             return true;
-        const auto c = find (window);
-        if (! c)
+        const auto facts = find (window);
+        if (! facts)
             return false;
         // Only the up message acts, and only on the control that took the last down. Clearing the
         // handle before the press means a second up without a new down does nothing.
@@ -116,19 +131,25 @@
         else if (message == platform::MouseMessage::leftButtonUp && pressed == window)
         {
             pressed = nullptr;
-            automation.press (c->id);
+            automation.press (facts->controlId);
         }
         return true;
     }
 
 private:
-    // Returns a copy because the list is a temporary that ends with the loop. With duplicate ids
-    // the first one wins.
-    std::optional<AutomationControl> find (WindowHandle window)
+    // The root and the content window both stand for the whole editor, not for one control: they
+    // share its state, its size and its origin. Not for post, which accepts a click on the
+    // content window but refuses one on the root.
+    bool isWholeEditor (WindowHandle window) const { return window == root() || window == contentWindow; }
+
+    // The window of the control with this handle, with the same facts that descendants lists;
+    // nothing when no control has it. Returned by value because the list is a temporary that ends
+    // with the loop. With duplicate ids the first one wins.
+    std::optional<WindowFacts> find (WindowHandle window)
     {
         for (const auto& c : automation.controls())
             if (handleOf (c.id) == window)
-                return c;
+                return windowOf (c);
         return std::nullopt;
     }
 
